The idle limit treats a long upload as silence. While a POST body is still going out, nothing comes back from the server, so on a slow line a request whose body takes longer than `idle` to send fails with "The server sent nothing for … seconds", although data is moving. Progress in sending the body should count as activity, so that the limit measures real silence. If the server stops taking the body partway, the request should still fail after the idle limit, but the message should say so and tell how many bytes had gone out.

The idle check in `send` computes `silent` as `now - exchange.last_activity` and gives up once that reaches `*settings.idle`. The comment on `last_activity` says what moves it on: each callback. Those callbacks run when a connection stands or when something arrives from the server. Sending the body of a POST triggers none of them, so from `on_connected` until the first response line the idle clock simply runs, however busy the connection is.

Take an idle limit of 30 seconds and a body of 8,000,000 bytes on a line that carries 200,000 bytes per second. The body needs about 40 seconds. Under the present lines the check fires 30 seconds after `on_connected`, with roughly 6,000,000 bytes gone, and the caller gets "The server sent nothing for 30 seconds". The sentence is literally true but misleading, because the server had no reason to send anything yet. A body that needs 25 seconds gets through, but it leaves the server only about 5 of its 30 seconds to start answering.

This matters most for the study assistant, which also sends its requests through `Client::send`; its bodies are probably the largest the program posts. The `idle` setting is described as the longest silence from the server while the response is awaited and between two reads of its body. A request that is still being sent is not really awaiting its response, so counting upload progress agrees with that description.

The information I need is already in libcurl: `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent so far, and it can be read while a transfer is running. The loop in `send` comes round often enough to look at it just before the idle check. If the number differs from the one seen last time, `last_activity` becomes `now`, and `silent` is then zero for that pass. With the 8,000,000 byte example the clock keeps being moved on for about 40 seconds, and the server then has a full 30 seconds to begin its answer.

The obvious alternative is a progress callback, which would match the other callbacks that update `last_activity`. It would need two or three more options on the handle, among them one that switches progress reporting on, and it would run on every pass whether or not the number had changed. Reading the count in the loop gives the same result with one call and no new way to abort a transfer. Raising the idle limit for requests with a body would be worse still, because no single figure suits both a fast and a slow line, and a server that is really dead would take longer to notice.

I keep the upload's state in a small `Upload` struct inside `Exchange`: the size of the body, the count last seen, and whether the connection stands. A size of 0 means that there is no body, and then `advanced` returns false without asking libcurl. GET and HEAD requests therefore keep their present idle behaviour, and so does a POST with an empty body. `send` fills in the size only for `Method::Post`, since a `Request` of another method could carry a `body` that is never sent.

The comparison in `advanced` is for any difference and not only for growth. When a redirect makes libcurl repeat the body, or when it has to retry on a new connection, the count probably starts again from 0. A check for growth alone would then see no progress until the second sending had passed the point that the first one reached, and the original fault would return in a rarer form.

Redirects also decide whether there is still a body at all. With the options this client uses, libcurl turns a POST into a GET after a 301, 302 or 303, while a 307 or 308 repeats the body. `redirected` therefore sets the size to 0 for the first three and leaves it alone for the rest. It also clears `connected`, because the next request has to pass through `on_connected` again before its body can go out. The right place for the call is the end of a head in `on_header`, where `followed` is already known.

The second half of the need is the message. If the server accepts the connection and then stops reading, "The server sent nothing" points the user in the wrong direction. In that state the count stays below the size, so `silence` can tell the two cases apart. With the same body stuck at 3,000,000 bytes, the present lines give "The server sent nothing for 30 seconds". The new lines give "The server took nothing more of the request for 30 seconds, after 3000000 of 8000000 bytes". The failure still takes its kind from `late`, so code that looks at `Failure::Kind` sees no difference there.

I want the new sentence only where it is certainly right, hence the conditions. Before `on_connected` has run, the count is also below the size, but the server has not refused to take anything; it has not been reached yet. That case keeps the present sentence. It also stays when `final` is set, because a server may answer early, for instance to reject a large body, and fall silent afterwards. What is missing then is the rest of the response.

One limit of this approach is worth knowing. The count covers what libcurl has handed to the system, not what the server has read, so the last part of a body may still sit in the socket's send buffer when `sent` reaches `size`. The time that part needs on the line counts as silence, as it does today. For ordinary buffer sizes that is a small share of a large body, and there is no portable way to look further. The byte figure in the message has the same meaning.

There is also a visible consequence for patience. A server that takes a few bytes now and then can keep a request alive past the idle limit, just as a server that sends its response in tiny pieces can. A caller that needs a hard bound has `Settings::total` for the whole request. I think that is the right division of work between the two settings.

For tests, the main case is a stand-in server that reads a large body in slow steps, with an idle limit shorter than the whole upload but well above each pause; the request should succeed. A second case is a server that completes the handshake and then never reads, with a body much larger than the socket buffers. It should end in `NoResponse` with the new sentence and with a sent count below the full size. The exact count depends on the system's buffers, so the test should check the two fixed parts of the text and not the number.

Two more checks would protect the conditions. A server that reads a small POST completely and then stays silent must still produce "The server sent nothing for … seconds", and so must a GET that gets no answer. A POST redirected with a 303 to an address that never answers should give that same sentence, because the GET that follows has no body for the server to take. Without the reset of the size in `redirected`, that last case could report a stalled upload that does not exist.

@@ -5,7 +5,8 @@
  * checks the stop request and the time limits. The callbacks run inside that loop, in the calling
  * thread, and share an Exchange with it: on_connected checks the address, on_header collects
  * heads, on_body passes on bytes. The receiver gets one head, before any body, and its refusal is
- * kept in the Exchange until send reports it.
+ * kept in the Exchange until send reports it. No callback runs while a request body goes out, so
+ * the loop asks libcurl how far the body has got and counts progress as activity.
  */
 #include "http/client.h"
 
@@ -84,6 +85,43 @@
   return status == 300 || status == 301 || status == 302 || status == 303 ||
          status == 307 || status == 308;
 }
+
+// The body of a request on its way out: how much there is and how much of it the library has
+// handed to the system.
+struct Upload {
+  std::uint64_t size = 0;  // 0 when the request has no body
+  std::uint64_t sent = 0;  // as of the last call of `advanced`
+  bool connected = false;  // the connection that the body goes to stands
+
+  // Asks the library how much has gone out; true when that differs from the last answer. A
+  // smaller number counts too: the count starts again when the body has to be repeated after a
+  // redirect or on a new connection.
+  bool advanced(CURL* easy) {
+    if (size == 0) return false;
+    curl_off_t count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &count) != CURLE_OK ||
+        count < 0) {
+      return false;
+    }
+    const auto now_sent = static_cast<std::uint64_t>(count);
+    if (now_sent == sent) return false;
+    sent = now_sent;
+    return true;
+  }
+
+  // Whether the server still has to take some of the body. False while the connection is being
+  // made, since nothing can go out then.
+  bool pending() const { return connected && sent < size; }
+
+  // Called when the library is about to follow a redirect with this status.
+  void redirected(unsigned status) {
+    // The next request passes through on_connected again before its body goes out.
+    connected = false;
+    // After these libcurl turns a POST into a GET, which has no body. The other redirects repeat
+    // the request as it was.
+    if (status == 301 || status == 302 || status == 303) size = 0;
+  }
+};
 
 // One request in flight: what the library's callbacks read and write.
 struct Exchange {
@@ -98,8 +136,22 @@
   std::optional<Head> final = {};     // the final head, once handed over
   std::optional<Error> refusal = {};  // the receiver's own refusal
   std::optional<Error> blocked = {};  // a connection to somewhere not allowed
-  // Moved on by each callback; the idle limit in send is measured from here.
+  Upload upload = {};                 // the request's own body
+  // Moved on by each callback, and by send when more of the body has gone out; the idle limit in
+  // send is measured from here.
   Clock::time_point last_activity = Clock::now();
+
+  // The sentence for a request that was idle for the whole of `limit`. It blames the upload only
+  // if the server stopped taking the body before it answered; a server that answers early and
+  // then falls silent owes the rest of its response.
+  std::string silence(std::chrono::milliseconds limit) const {
+    if (!final && upload.pending()) {
+      return fmt::format(
+          "The server took nothing more of the request for {} seconds, after {} of {} bytes",
+          seconds(limit), upload.sent, upload.size);
+    }
+    return fmt::format("The server sent nothing for {} seconds", seconds(limit));
+  }
 
   // Hands the head of the block just read to the receiver, once.
   bool give_head() {
@@ -159,6 +211,7 @@
     // Location, or with following off, is handed over as the final head.
     const bool followed = exchange.following && is_redirect(status) &&
                           exchange.block.header("Location").has_value();
+    if (followed) exchange.upload.redirected(status);
     if (!informational && !followed && !exchange.give_head()) return 0;
     return bytes;
   }
@@ -192,6 +245,8 @@
 int on_connected(void* user, char* address, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
   exchange.last_activity = Clock::now();
+  // From here on the body can go out, so a count that stands still means a stalled upload.
+  exchange.upload.connected = true;
   // Compares the address as text, so the IPv6 loopback ::1 is refused as well. Aborting here means
   // that no request has been sent yet.
   if (exchange.loopback_only && std::string_view(address) != "127.0.0.1") {
@@ -283,6 +338,8 @@
   exchange.easy = easy.get();
   exchange.following = settings.redirects > 0;
   exchange.loopback_only = state_->loopback_only;
+  // The body of any other method is not sent, so there is no upload to watch.
+  if (request.method == Method::Post) exchange.upload.size = request.body.size();
 
   List headers;
   // Once a step fails, the && chains skip the remaining ones, and a single check before the start
@@ -392,11 +449,12 @@
     // becoming a wait of 0, which would make the loop spin.
     auto wait = poll_interval;
     if (settings.idle) {
+      // A server has nothing to say while it is still being sent the request, so a body that
+      // moves on restarts the idle clock, just as received bytes do.
+      if (exchange.upload.advanced(handle)) exchange.last_activity = now;
       const auto silent = now - exchange.last_activity;
       if (silent >= *settings.idle) {
-        stopped =
-            Failure{late, Error(fmt::format("The server sent nothing for {} seconds",
-                                            seconds(*settings.idle)))};
+        stopped = Failure{late, Error(exchange.silence(*settings.idle))};
         break;
       }
       wait = std::min(
